When a printed field comes out as asterisks, nothing says whether the text was too wide for the format or the value had no text at all, such as a date or duration past the seconds limit. A non-finite value prints the same "." as the missing value, and GetCCX and SetCCX accept an out-of-range index silently. Please make these cases diagnosable: when the environment variable KOVAR_TRACE is set to a non-empty value, a line on stderr should explain each of them. Without it stderr stays quiet, and printed results are the same either way.

ToString has one visible failure result, a field filled with asterisks, and it reaches that result by two different routes. The condition is text.empty() || text.size() > width, so a conversion that gives no text and a text that is one character too long look identical to whoever reads the output. The first calls for a look at the value and the second for a wider format, and at present the only way to tell them apart is a debugger.

The empty text has a known source in dateText and durationText. Both return an empty string when the seconds are not finite or when their magnitude is greater than 1e15. The limit is sensible, but it leaves no trace. ToString could not name it either, because by the time it sees the empty string the reason is gone. The explanation therefore has to come from the two functions that apply the limit.

Two more cases lose information without asterisks. ToString prints "." both for kMissingValue and for any value that fails std::isfinite, so a NaN from a broken calculation passes for ordinary missing data. GetCCX returns the default currency for an index outside 0 to kCount - 1, and SetCCX drops the definition for such an index. The header documents both behaviours and tests use index 7 on purpose, so they must stay. However, FormatConversion.cpp computes its index as type - 33, and a wrong type there would quietly produce default decoration.

I want the diagnostics to be opt-in. ToString runs for each printed value, and a library that writes to stderr unasked would disturb the programs that use it. A callback or a verbosity setter would need a declaration in the public header, which is more interface than this deserves. An environment variable, KOVAR_TRACE, needs no declaration and lets someone diagnose a program that is already built. Unset or empty means off, and any other text means on, including "0".

The variable is read once, into a function-local static, the first time there is something to report. This keeps the setting consistent for the life of the process, and C++ makes that initialisation safe across threads. The cost is that setting the variable later in the same process has no effect. The check sits behind the failure conditions, so a finite value that fits its field never consults it, and the normal path gains no more than a stored isfinite result.

I write each message with a literal format string in std::fprintf instead of passing formats through a variadic helper. The compiler can then still check the arguments against the format, and <cstdio> is already included, so only <cstdlib> is new, for std::getenv. The asterisk case gets its own small function, traceUnprinted, because it has two wordings and would otherwise crowd ToString. Each message is a single call that ends in a newline.

Take 123456 with type 5, width 5 and no decimals, where the text is "123456". Today the buffer becomes "*****" and that is all. With tracing on, the buffer is still "*****", and stderr has: kovar: cannot print 123456 (type 5, width 5, decimals 0): "123456" needs 6 characters. The needed width is right there, so the reader knows what to set the format to.

Now take 2e15 with type 20, width 11 and no decimals, a type that should go to dateText. The value is above 1e15, so the text is empty and the buffer gets eleven asterisks, now as before. With tracing on there are two lines. The first says that the date of 2000000000000000 seconds (type 20) is past the limit of 1e15 seconds, and the second, from traceUnprinted, gives the whole format and says that the conversion gave no text. I accept the pair, since dateText does not know the width and ToString does not know the limit.

Some details are worth settling. I print values with %.17g so that a double is identified exactly, which means 0.1 shows as 0.10000000000000001. These messages follow the process locale for the decimal point, unlike the field itself, and that is acceptable for text nobody parses. With width 0 the buffer ends up empty instead of holding asterisks, so the message says "cannot print" and does not mention asterisks. A missing value in a field of width 0 is reported too, since "." does not fit there.

Existing tests should hold, because the returned strings and currencies come from the same conditions as before. A new test should capture stderr and pin down one line for a field that is too narrow, two for a date past the limit, one for a NaN that prints as ".", and one each for GetCCX and SetCCX with index 7. It should also check that stderr is empty without the variable. As the setting is read once, the two states need separate processes.

@@ -14,10 +14,41 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kovar {
 
 namespace {
+
+// Diagnostics go to stderr, and only when the environment variable KOVAR_TRACE is set and not
+// empty. It is read once, when the first diagnostic is due. No result depends on it.
+bool tracing() {
+    static const bool on = [] {
+        const char* const setting = std::getenv("KOVAR_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// Tells the two causes of a field of asterisks apart: an empty text means that the conversion
+// gave none, and any other text is too long for the format's width.
+void traceUnprinted(double value, const Kovar_Format& format, const std::string& text) {
+    if (!tracing())
+        return;
+    const int type = format.GetType();
+    const int width = format.GetWidth();
+    const int decimals = format.GetDecimals();
+    if (text.empty())
+        std::fprintf(stderr,
+                     "kovar: cannot print %.17g (type %d, width %d, decimals %d): "
+                     "the conversion gave no text\n",
+                     value, type, width, decimals);
+    else
+        std::fprintf(stderr,
+                     "kovar: cannot print %.17g (type %d, width %d, decimals %d): "
+                     "\"%s\" needs %zu characters\n",
+                     value, type, width, decimals, text.c_str(), text.size());
+}
 
 customCurrency defaultCurrency() {
     return customCurrency{"", "", "-", "", "."};
@@ -133,8 +164,12 @@
 std::string dateText(double seconds, int type) {
     // The magnitude limit keeps the day count within int64 range. The empty result makes ToString
     // print asterisks.
-    if (!std::isfinite(seconds) || std::fabs(seconds) > 1e15)
+    if (!std::isfinite(seconds) || std::fabs(seconds) > 1e15) {
+        if (tracing())
+            std::fprintf(stderr, "kovar: date of %.17g seconds (type %d) is past the limit of 1e15 seconds\n",
+                         seconds, type);
         return std::string();
+    }
     const double dayCount = std::floor(seconds / 86400.0);
     const Civil c = civilFromDays(static_cast<std::int64_t>(dayCount) + kHostEpochDays);
     const long secondOfDay = static_cast<long>(seconds - dayCount * 86400.0);
@@ -169,8 +204,12 @@
 // Works on the magnitude truncated to whole seconds and puts the sign in front. For example,
 // -90061 gives "-1 01:01:01" with days and "-25:01:01" without.
 std::string durationText(double seconds, bool withDays) {
-    if (!std::isfinite(seconds) || std::fabs(seconds) > 1e15)
+    if (!std::isfinite(seconds) || std::fabs(seconds) > 1e15) {
+        if (tracing())
+            std::fprintf(stderr, "kovar: duration of %.17g seconds is past the limit of 1e15 seconds\n",
+                         seconds);
         return std::string();
+    }
     const long long total = static_cast<long long>(std::fabs(seconds));
     char buf[64];
     if (withDays)
@@ -232,14 +271,20 @@
 
 // Returns a copy, so changing it does not change the stored slot.
 customCurrency currencyFormat::GetCCX(int index) const {
-    if (index < 0 || index >= kCount)
+    if (index < 0 || index >= kCount) {
+        if (tracing())
+            std::fprintf(stderr, "kovar: GetCCX gives the default currency, index %d is outside 0 to %d\n",
+                         index, kCount - 1);
         return defaultCurrency();
+    }
     return currencies()[static_cast<std::size_t>(index)];
 }
 
 void currencyFormat::SetCCX(int index, const customCurrency& currency) {
     if (index >= 0 && index < kCount)
         currencies()[static_cast<std::size_t>(index)] = currency;
+    else if (tracing())
+        std::fprintf(stderr, "kovar: SetCCX is ignored, index %d is outside 0 to %d\n", index, kCount - 1);
 }
 
 void currencyFormat::ResetCCX() {
@@ -248,11 +293,16 @@
 
 void ToString(double value, const Kovar_Format& format, std::string& buffer) {
     const std::size_t width = format.GetWidth();
-    std::string text = (value == kMissingValue || !std::isfinite(value)) ? "." : numberText(value, format);
+    const bool finite = std::isfinite(value);
+    if (!finite && tracing())
+        std::fprintf(stderr, "kovar: non-finite value %g is printed as the missing value\n", value);
+    std::string text = (value == kMissingValue || !finite) ? "." : numberText(value, format);
     // The buffer always ends up exactly width characters long. With width 5, "123456" becomes
     // "*****", "12" becomes "   12", and width 0 gives an empty buffer.
-    if (text.empty() || text.size() > width)
+    if (text.empty() || text.size() > width) {
+        traceUnprinted(value, format, text);
         text.assign(width, '*');
+    }
     buffer.assign(width - text.size(), ' ');
     buffer += text;
 }
